When saving mapping entries fails because one of them contradicts the conversation's table, the message names only the new entry's token. It says that the value already has another token, or that the token belongs to another value, but nothing about the entry it collided with. The user cannot tell which row is meant.

The message should identify the existing entry. For a value that already has a token, it should give that token and the caption of its kind. For a token already in use, it should give the caption of the kind it is stored under. A kind the program does not know should be described as unknown. Real values must stay out of the message, and what is accepted or refused must not change.

There are two ways for a new mapping entry to contradict the table, and `insert_mask_entries` answers both through `mask_clash`. The first is a value that would get a second token: the insert fails with `SQLITE_CONSTRAINT_UNIQUE`. The second is a token already used for a different value: the insert changes no row, and the `holder` query then finds a `real_key` that differs from the new one. In both cases the text contains only `entry.token`, which is the token of the entry being refused.

That is the less useful half of the conflict. The value case says the value already has another token without saying which one, although the table holds the answer. The token case says the token belongs to another value and gives no hint of what sort of value that is. Both messages then ask the user to try again, which is poor guidance when the existing entry remains unidentified.

For the token case the information is almost at hand. `holder` already reads the conflicting row by conversation and token, so selecting `kind` next to `real_key` gives me what I need without another query. The column holds a rule id, which I turn into the caption from `display_label`, because the user knows that caption from the mapping table. Column 0 stays `real_key`, so the comparison that decides whether there is a conflict is unaffected.

For the value case I need a lookup by `real_key`, since the failed insert does not report which row it hit. I could prepare that statement beside `insert` and `holder`, but then every successful save would pay for a query it never runs. A helper that prepares it only once the conflict is known keeps the cost on the failing path, and it fits the way this code prepares its statements afresh. The order matters: `sqlite3_extended_errcode` has to be read before any other statement runs on the connection, and it is, because the lookup happens inside the branch that this check guards.

The lookup can itself fail, or find no row. I do not want that to replace the real answer, because the caller's problem is still the conflict. In that situation the helper returns the sentence without the parenthesis, which is exactly today's text. The uniqueness rule behind the constraint is probably on the conversation and `real_key`. If it turns out to include another column, more than one row could share the key, and the lookup would name the one with the lowest id; that still has to be checked against the schema.

As an example, suppose the conversation has `[KİŞİ_1]` of kind `kisi` for a value whose key is "deneme kişi", and a save brings `[KİŞİ_2]` for "DENEME KİŞİ". `fold_key` gives the same key, so the insert is refused. The present text says "[KİŞİ_2] için kaydedilen değerin zaten başka bir simgesi var". The new text continues with "(kayıtlı simge: [KİŞİ_1], tür: KİŞİ ADI)" before the closing advice. If the save brings `[KİŞİ_1]` for a different value instead, the present text is "[KİŞİ_1] başka bir değere ait", and the new one adds "(kayıtlı tür: KİŞİ ADI)".

Some limits are deliberate. The value behind the existing entry is personal data, and an error text can travel further than the table does, so neither helper selects or prints `real_value`; the token and the caption are enough to find the row. A stored kind can also be one that `entity_kind_from_rule_id` does not recognise, and dereferencing an empty optional there would be a bug. The caption then becomes "bilinmeyen tür", which is also a useful hint that the row is unusual. Finally, the colliding entry may come from earlier in the same call. The lookup runs on the same connection, so it sees that row and names it, although the whole save is undone afterwards.

I keep the existing wording as the start of each sentence and append the details in parentheses. Anything that looks for the old phrase still finds it, but a comparison with the complete message would see a difference, which is the purpose of the change. The error is still made by `AppError::other`. `commit_masked_message` reaches the same insert code, so a masked message that is refused for either conflict gets the fuller text as well.

Tests should pin down both conflicts: the value case must contain the existing token and its caption, and the token case must contain the caption. Each should also check that the real values do not occur in the text and that the table is the same as before the call. A row with an unrecognised kind, written directly to the database, covers the fallback caption. A repeat of the same token and value should still succeed, because it passes through the `holder` query whose column list grows.

@@ -1,6 +1,8 @@
 // The mapping tables of an open vault: each conversation's tokens and the values they stand for.
 // Statements are prepared afresh on every call; an operation that writes more than one
 // statement runs them in one transaction, so it is stored whole or not at all.
+// An entry that contradicts the table is refused with a message that identifies the stored
+// entry by its token and kind; real values never appear in a message.
 #include <string>
 
 #include "masking/turkish.h"
@@ -15,6 +17,37 @@
 // two values, or a value that would have two tokens.
 AppError mask_clash(const std::string& what) {
   return AppError::other("Maskeleme tablosunda çakışma: " + what + ". Hiçbir şey kaydedilmedi; yeniden deneyin.");
+}
+
+// The caption of a stored kind, as the mapping table shows it.
+std::string stored_kind_caption(const std::string& kind_id) {
+  const auto kind = entity_kind_from_rule_id(kind_id);
+  if (!kind) return "bilinmeyen tür";  // a kind this program does not know
+  return std::string(display_label(*kind));
+}
+
+// The clash of a token that is stored for another value, with the kind it is stored under.
+AppError token_clash(const std::string& token, const std::string& stored_kind) {
+  return mask_clash(token + " başka bir değere ait (kayıtlı tür: " + stored_kind_caption(stored_kind) + ")");
+}
+
+// The clash of a value that is stored under another token, with that token and its kind.
+// The stored entry is looked up only here, once the clash is known; when it cannot be
+// read, the clash is still the answer, without those details.
+AppError value_clash(sqlite3* db, std::string_view conversation_id, const std::string& token,
+                     std::string_view real_key) {
+  std::string what = token + " için kaydedilen değerin zaten başka bir simgesi var";
+  sql::Statement stored(db,
+                        "SELECT token, kind FROM mask_entries\n"
+                        "             WHERE conversation_id = ?1 AND real_key = ?2 ORDER BY id LIMIT 1");
+  if (stored.error()) return mask_clash(what);
+  stored.bind(1, conversation_id);
+  stored.bind(2, real_key);
+  auto row = stored.step();
+  if (row && *row) {
+    what += " (kayıtlı simge: " + stored.text(0) + ", tür: " + stored_kind_caption(stored.text(1)) + ")";
+  }
+  return mask_clash(what);
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
                         "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
                         "             ON CONFLICT (conversation_id, token) DO NOTHING");
   if (insert.error()) return fail(*insert.error());
-  sql::Statement holder(db_, "SELECT real_key FROM mask_entries WHERE conversation_id = ?1 AND token = ?2");
+  sql::Statement holder(db_,
+                        "SELECT real_key, kind FROM mask_entries\n"
+                        "             WHERE conversation_id = ?1 AND token = ?2");
   if (holder.error()) return fail(*holder.error());
   for (const MaskEntry& entry : entries) {
     const std::string real_key = fold_key(entry.real);
@@ -61,7 +96,7 @@
     insert.bind(6, std::string_view(now));
     if (auto done = insert.run(); !done) {
       if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE) {
-        return fail(mask_clash(entry.token + " için kaydedilen değerin zaten başka bir simgesi var"));
+        return fail(value_clash(db_, conversation_id, entry.token, real_key));
       }
       return done;
     }
@@ -74,7 +109,7 @@
     auto row = holder.step();
     if (!row) return fail(row.error());
     if (*row && holder.text(0) != real_key) {
-      return fail(mask_clash(entry.token + " başka bir değere ait"));
+      return fail(token_clash(entry.token, holder.text(1)));
     }
   }
   return {};
